FrameFilter sets up its state and its results in more steps than the job needs. The constructor configures the text matcher with two setters after it already exists. hexBytes validates a token with a regular expression, reads the digits back through a numbered capture and then alters that string in place. count keeps its own index and running total. Please have this code state directly what it computes, so that the rules for hex tokens and for the count limit can be read at a glance. Every pattern and every count must give the same result as today.

The behaviour here is right, but three pieces of code reach it by a detour. In the constructor, m_pattern, m_bytes and m_directions come from the initializer list, while m_matcher is default-constructed and then given its pattern and its case sensitivity in the body. A default QStringMatcher is case-sensitive, so for one statement the matcher holds the right pattern with the wrong sensitivity. Nothing observes that state, but a reader has to check the body to learn that the matcher is a plain function of the pattern, as the comment above the constructor says.

QStringMatcher has a constructor that takes the pattern and the case sensitivity together, so m_matcher can join the initializer list and the body becomes empty. The header declares m_pattern, m_matcher, m_bytes and m_directions in that order, and I keep the list in the same order so that no reorder warning appears. m_matcher is built from the parameter and not from m_pattern, so it does not depend on the initialization order at all.

hexBytes is the harder part to read. The token expression does two small jobs: it skips an optional 0x or 0X, and it requires one or more hex digits after it. The digits then come back as captured(1), go into a mutable QString, may get a zero prepended, and have their length tested a second time. I prefer to name the two facts: whether the token is prefixed, and what digits remain. std::all_of with a small isHexDigit predicate then says what a valid token is, and each intermediate value can be const.

One alternative is to push the length rule into the expression as well, so that it accepts either one digit or whole pairs. That removes a check, but it makes the expression denser, and the digits would still come out through a capture. I leave the separator expression alone, because splitting on runs of whitespace and commas is a job that a regular expression states well. Replacing its \s with QChar::isSpace could also change which Unicode spaces separate tokens.

Two edge cases need care. The token "0x" has no digits after its prefix; the present expression rejects it because of the plus sign, whereas std::all_of is true for an empty range. Without an explicit isEmpty test, rightJustified would turn the empty string into "00" and the pattern would suddenly search for a zero byte. The predicate must also accept ASCII digits and letters only, as the character class does, so I compare ranges instead of calling QChar::isDigit, which accepts digits of other scripts.

Take the pattern "0xA3, 0x4". Today the captures are "A3" and "4", the second is padded to "04", and the result is the bytes A3 04. With the new code the digits after the prefix are again "A3" and "4", rightJustified to width 2 leaves the first alone and gives "04" for the second, and the result is A3 04 again. For "A30" the width is already above 2, the length 3 is odd, and both versions return an empty array, which leaves a text search only.

In count, the loop counter and the conditional that adds 1 or 0 are a handwritten std::count_if. The loop condition also hides the handling of a negative count, which only the comment points out. qBound(0, count, lines.size()) makes both limits visible, and the lower one is now required, since the end iterator must not lie before the beginning. With three lines, a count of 5 is limited to 3 and a count of -1 to 0, so the function examines three lines and none, exactly as the loop does.

No caller has to change, because signatures and results stay as they are; the log window, for example, still builds its filter from the text of its line edit. Tests should pin down hexBytes for "0xA3, 0x4", "A30", a bare "0x" and a pattern that mixes a hex token with a word, where the result must be empty. For count they should cover a negative value, zero and a value beyond the list. A lower-case pattern that finds upper-case text would confirm that the matcher still ignores case.

@@ -10,6 +10,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+static bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 LogLine LogLine::of(const LinkFrame &frame)
 {
     return {FrameDecoder::line(frame), frame.bytes, frame.kind};
@@ -17,10 +27,9 @@
 
 // Bytes and matcher both derive from the pattern, so operator== need not compare them.
 FrameFilter::FrameFilter(const QString &pattern, Directions directions)
-    : m_pattern(pattern), m_bytes(hexBytes(pattern)), m_directions(directions)
+    : m_pattern(pattern), m_matcher(pattern, Qt::CaseInsensitive), m_bytes(hexBytes(pattern)),
+      m_directions(directions)
 {
-    m_matcher.setPattern(pattern);
-    m_matcher.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
 FrameFilter::Direction FrameFilter::directionOf(LinkFrame::Kind kind)
@@ -43,21 +52,19 @@
 QByteArray FrameFilter::hexBytes(const QString &pattern)
 {
     static const QRegularExpression apart(QStringLiteral("[\\s,]+"));
-    static const QRegularExpression token(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)$"));
     QByteArray bytes;
     for (const QString &part : pattern.split(apart, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = token.match(part);
+        const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? part.mid(2) : part;
         // One token that is not hex empties the whole result, leaving a text search only.
-        if (!m.hasMatch())
+        if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
             return QByteArray();
-        QString digits = m.captured(1);
-        if (digits.size() == 1)
-            digits.prepend(QLatin1Char('0'));
-        // "0x4" was padded to 04 above, but "A30" has no clear byte split and makes the pattern
+        // "0x4" is padded to 04 here, but "A30" has no clear byte split and makes the pattern
         // plain text.
-        if (digits.size() % 2 != 0)
+        const QString padded = digits.rightJustified(2, QLatin1Char('0'));
+        if (padded.size() % 2 != 0)
             return QByteArray();
-        bytes += QByteArray::fromHex(digits.toLatin1());
+        bytes += QByteArray::fromHex(padded.toLatin1());
     }
     return bytes;
 }
@@ -93,9 +100,8 @@
 
 int FrameFilter::count(const QVector<LogLine> &lines, int count) const
 {
-    int passing = 0;
     // A count beyond the list stops at its end; a negative one gives 0.
-    for (int i = 0; i < qMin(count, lines.size()); ++i)
-        passing += matches(lines.at(i)) ? 1 : 0;
-    return passing;
+    const auto end = lines.cbegin() + qBound(0, count, lines.size());
+    return int(std::count_if(lines.cbegin(), end,
+                             [this](const LogLine &line) { return matches(line); }));
 }
